The tests for the radio controls, the spin edit and the owner-drawn pages mostly check a change in one direction. A disabled group is not enabled again, a hidden tab is not shown again, and the spin box is only stepped up. Please cover the way back in these cases. Also cover a radio button that is unchecked and checked again, a group whose item list grows, is cleared and is refilled, and the drawing of tabs while a page is hidden and after it returns. Option forms switch these states back and forth, so a mistake on return should fail a test.

The existing checks tend to stop once a state has been switched away from its default. The group case calls SetEnabled(false), expects Buttons(0) to be disabled, and ends. The page case hides sheets[1], checks PageOfTab for three positions, and ends. The spin case sets -1 and steps up twice. A control that handled only that first half would satisfy all three.

The return is a separate piece of behaviour. A group has to pass the enabled state on to its buttons in both directions, and a page control has to put a tab back between its neighbours instead of at the end. I want these checks to describe round trips, because users of an option form go both ways.

For the group, I continue from the point where it is disabled. After SetEnabled(true), Buttons(0) and Buttons(1) should both be enabled, and ItemIndex should still be 1, the value set from code just before. With the present checks, a group that left its buttons disabled for good would pass. With the new ones it fails on Buttons(0). I keep this in the same test because its starting state is exactly the one needed.

For the pages, the current expectations with sheets[1] hidden are that position 0 gives sheets[0], position 1 gives sheets[2] and position 2 gives nullptr. I add the reverse lookup through TabIndex, which the page control header documents as -1 for a hidden tab, and I expect 1 for sheets[2]. Once sheets[1] is visible again, positions 0, 1 and 2 should give the three sheets in their first order, and each sheet's TabIndex should agree. If the returning tab were appended, position 1 would still give sheets[2] and the loop would report it.

Drawing deserves its own test, because PageOfTab can be right while the painting uses a different index. The OnDrawTab handler receives an index among the visible tabs, so I make the third page active, which is the interesting choice. With all tabs visible I expect "0", "1", "2*". With the middle page hidden I expect "0", "1*", because the active tab moves down one position. After it is shown again I expect the first list once more. Keeping the first page active would leave the active index at 0 throughout and would not show whether the flag follows the shift.

The bar has to be repainted three times in that test, so I use a small local lambda that processes events, empties the recorded list, grabs the bar and returns what was drawn. Emptying the list after the events matters: showing or hiding a tab probably schedules a repaint of its own, and those calls must not be mixed with the ones from the grab. I considered sharing the handler with the colour test, but a helper in the fixture would gain little for one more user.

For radio buttons, I pin down what unchecking from code leaves behind. With onB and onA[1] checked, onA[1]->SetChecked(false) should give false, false, false, true in the order that States uses: no sibling is checked in its place, and the button on the other panel is untouched. The button should also stop being a tab stop, since the class documents that only the checked button is one. Checking it again restores both, and OnClick has then run twice in total, once for each time it was checked.

I leave the native widget out of that radio test on purpose. Qt has its own rule that an auto-exclusive button cannot simply be unchecked, and whether the control turns that off would still have to be checked. The Checked value and the tab stop are what the control itself promises, so the test rests on those.

The group's item list needs a separate test, because it goes through several states. Starting with two items and index 1, growing the list to three should leave index 1 and its button checked. Clearing it should give zero buttons and index -1, which follows from the documented limit of -1 to the item count minus 1. Refilling it with two items should leave the index at -1 with both buttons unchecked. A group that remembered the old index would fail on the last step. I assert ButtonCount before reading buttons, so that a wrong count stops the test instead of leading to a bad access.

For the spin edit, the current sequence is SetValue(-1) and two steps up, which records "-1", "0", "1". I clear the list and step down twice, expecting "0" and then "-1". That shows the change event is raised in the downward direction too, with the text already updated when the handler reads it.

I also want the return from the upper limit, since that is where a step can be lost. The test has set the maximum to 9, so I set 9 from code, step up once and step down once. The step up has nowhere to go and should raise nothing, so the record should be "9" and "8". If the step beyond the limit were counted, the record would have an extra entry or the final text would be different. This relies on the spin box not wrapping around, which is the default in Qt.

None of this needs a change to the controls, and the existing expectations stay as they are. Everything used is already declared by the headers in play: TabIndex on the sheet, Clear on the list, and stepDown on the spin box. The comments above the extended tests remain correct, since they describe the first half of each sequence, and short new comments explain the second half.

@@ -84,6 +84,23 @@
     EXPECT_FALSE(onA[1]->Checked());
     onA[0]->ButtonWidget()->click();
     EXPECT_TRUE(onA[0]->Checked()) << "a checked radio button stays checked";
+}
+
+// Unchecking from code checks no sibling in its place, so pnlA is left without a checked button.
+// Checking the same button again raises OnClick once more.
+TEST_F(RadioFixture, AnUncheckedButtonCanBeCheckedAgain)
+{
+    int clicks = 0;
+    onA[1]->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+    onB->SetChecked(true);
+    onA[1]->SetChecked(true);
+    onA[1]->SetChecked(false);
+    EXPECT_EQ(States(), (std::vector<bool> { false, false, false, true }));
+    EXPECT_FALSE(onA[1]->TabStop());
+    onA[1]->SetChecked(true);
+    EXPECT_EQ(States(), (std::vector<bool> { false, true, false, true }));
+    EXPECT_TRUE(onA[1]->TabStop());
+    EXPECT_EQ(clicks, 2);
 }
 
 // Each pair is a font size in points and the expected caption indent. The indent rises in steps:
@@ -206,6 +223,11 @@
     // Disabling the group disables its buttons too.
     group->SetEnabled(false);
     EXPECT_FALSE(group->Buttons(0)->Enabled());
+    // Enabling the group brings its buttons back and leaves the index alone.
+    group->SetEnabled(true);
+    EXPECT_TRUE(group->Buttons(0)->Enabled());
+    EXPECT_TRUE(group->Buttons(1)->Enabled());
+    EXPECT_EQ(group->ItemIndex(), 1);
 }
 
 // A key pressed while one of the group's buttons has focus is passed on to the group's OnKeyPress.
@@ -219,6 +241,26 @@
     group->Buttons(0)->SetFocus();
     PressKey(Qt::Key_Q, Qt::NoModifier, "q");
     EXPECT_EQ(keys, "q");
+}
+
+// A longer list keeps the index. An empty list lowers it to -1, and filling the list again does
+// not bring the old index back.
+TEST_F(GroupFixture, ARefilledListStartsWithoutACheckedButton)
+{
+    group->Items()->SetStrings({ "a", "b" });
+    group->SetItemIndex(1);
+    group->Items()->SetStrings({ "a", "b", "c" });
+    ASSERT_EQ(group->ButtonCount(), 3);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_TRUE(group->Buttons(1)->Checked());
+    group->Items()->Clear();
+    EXPECT_EQ(group->ButtonCount(), 0);
+    EXPECT_EQ(group->ItemIndex(), -1);
+    group->Items()->SetStrings({ "a", "b" });
+    ASSERT_EQ(group->ButtonCount(), 2);
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_FALSE(group->Buttons(0)->Checked());
+    EXPECT_FALSE(group->Buttons(1)->Checked());
 }
 
 // A + or - after the first character is dropped from the text. Each non-empty text raises one
@@ -255,6 +297,17 @@
     spin->SpinBox()->stepUp();
     spin->SpinBox()->stepUp();
     EXPECT_EQ(changes, (std::vector<std::string> { "-1", "0", "1" }));
+    // Steps down raise the change in the same way.
+    changes.clear();
+    spin->SpinBox()->stepDown();
+    spin->SpinBox()->stepDown();
+    EXPECT_EQ(changes, (std::vector<std::string> { "0", "-1" }));
+    // A step up at the maximum changes nothing, and the next step down leaves the maximum.
+    changes.clear();
+    spin->SetValue(9);
+    spin->SpinBox()->stepUp();
+    spin->SpinBox()->stepDown();
+    EXPECT_EQ(changes, (std::vector<std::string> { "9", "8" }));
 }
 
 // Three tab sheets are attached to one owner-drawn page control. The sheets are owned by the form,
@@ -286,6 +339,14 @@
     EXPECT_EQ(pages->PageOfTab(0), sheets[0]);
     EXPECT_EQ(pages->PageOfTab(1), sheets[2]) << "the third page's caption on the second tab";
     EXPECT_EQ(pages->PageOfTab(2), nullptr);
+    EXPECT_EQ(sheets[1]->TabIndex(), -1);
+    EXPECT_EQ(sheets[2]->TabIndex(), 1);
+    // Shown again, the tab returns to its old place between the other two.
+    sheets[1]->SetTabVisible(true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pages->PageOfTab(i), sheets[i]) << i;
+        EXPECT_EQ(sheets[i]->TabIndex(), i);
+    }
 }
 
 TEST_F(PagesFixture, ActiveTabIsDrawnInTheActiveCaptionColours)
@@ -314,4 +375,27 @@
     EXPECT_EQ(drawn, (std::vector<std::string> { "0*", "1", "2" }));
 }
 
+// OnDrawTab gets the index among the visible tabs, so the active third page is drawn as tab 1
+// while the second page is hidden, and as tab 2 again afterwards.
+TEST_F(PagesFixture, AHiddenTabIsDrawnAgainOnceItIsShown)
+{
+    ShowAndActivate(*form);
+    pages->SetActivePage(sheets[2]);
+    std::vector<std::string> drawn;
+    pages->OnDrawTab = TDrawTabEvent([&](TObject*, int index, const TRect&, bool isActive) {
+        drawn.push_back(std::to_string(index) + (isActive ? "*" : ""));
+    });
+    auto redraw = [&] {
+        ProcessEvents();
+        drawn.clear();
+        pages->TabWidget()->tabBar()->grab();
+        return drawn;
+    };
+    EXPECT_EQ(redraw(), (std::vector<std::string> { "0", "1", "2*" }));
+    sheets[1]->SetTabVisible(false);
+    EXPECT_EQ(redraw(), (std::vector<std::string> { "0", "1*" }));
+    sheets[1]->SetTabVisible(true);
+    EXPECT_EQ(redraw(), (std::vector<std::string> { "0", "1", "2*" }));
+}
+
 } // namespace
